When typed or pasted text contains a character that Shift_JIS cannot hold, the message names the character and its code, says it cannot be entered, and stops there. For a wave dash (U+301C) or a minus sign (U+2212) that is a dead end, because a near-identical character would be accepted and nothing tells the user which one. Where a visible, storable look-alike is known, the message should go on to name it, with its code, since the two can look the same on screen. Where none is known, the message should read exactly as it does today.

UnstorableMessage builds one fixed sentence today. It encodes the character back into UTF-16, puts it in brackets, adds the code from CharacterCode, and says that the character cannot be stored and cannot be entered. The prop form, the memo box, the setup form and the category tree all rely on this check, so this sentence is what a user reads after a refused paste or keystroke.

The gap is that many refused characters have a twin that is accepted. The best known case in code page 932 is the wave dash: the code page assigns the byte pair 0x81 0x60 to U+FF5E, so U+301C has no exact code although the two look alike. Text that comes from programs using the other mapping convention contains U+301C, U+2212, U+2016 or U+2014, and the user sees a perfectly ordinary Japanese character declared impossible.

One way out would be to convert such characters silently inside ToSjisExactly. I reject that, because its contract is to fail when a character would become a look-alike, and FindUnstorable searches with it. Storing something other than what was typed without saying so is precisely what the strict conversion prevents. The user should make the replacement, so the right place for this knowledge is the message.

The lookup has two sources. The first is a short table, kLookAlikes, for characters where I want to choose the answer myself: the currency signs, the dashes, the bullet, the overline and the few symbols whose mapping differs between conventions. The table matters most for U+00A5. The code page's own best fit for the yen sign is probably the backslash byte, which would be a poor suggestion for a folder name, so the table offers the full-width U+FFE5 instead.

The second source is the code page itself. For a character outside the table, StorableAlternative calls WideCharToMultiByte without WC_NO_BEST_FIT_CHARS and lets it substitute. An accented Latin letter probably comes back as its plain letter, which is a useful hint, and I do not have to list the whole Latin range by hand. The usedDefault flag separates a real best fit from the default character, so the "?" that stands for having no answer is not offered as a suggestion.

A best-fit result still needs filtering. It has to decode to a single UTF-16 unit, and it must not be a control character, a plain space or the ideographic space U+3000, because an empty-looking pair of brackets tells the user nothing. It must also differ from the character that was asked about, so a call with a storable character gains no hint. Finally it goes through ToSjisExactly, since the message promises that the offered character can be stored, and that promise should rest on the same test that refuses input.

Take U+301C as an example. The present lines give 「〜」(U+301C) はデータファイルに保存できない文字です。 and, on the next line, この文字は入力できません. The new lines produce the same text, then a full stop, a line break and 似た文字の「～」(U+FF5E) なら保存できます. The code beside the suggestion is deliberate: in many fonts the two glyphs are indistinguishable, and without the code the message would seem to contradict itself.

Now take U+20000. It is at least 0x10000, so it is encoded as 0xD840 followed by 0xDC00, as now. It is not in the table, and the code page has no fit for a surrogate pair, so the default character should be used and StorableAlternative returns 0. The message then ends with この文字は入力できません and has no trailing full stop, the same as today. The full stop belongs to the hint, which is why it is appended together with it.

Both the message and the best-fit query need the character as UTF-16, so the surrogate arithmetic moves into a small helper, ToUtf16, with the same condition and the same constants. Keeping two copies of that encoding would invite them to drift apart. StorableAlternative returns a single wchar_t, with 0 for none. That is enough because the table entries lie in the Basic Multilingual Plane and the best-fit path rejects anything longer than one unit.

The signature of UnstorableMessage stays the same, so callers need no adjustment. What they will notice is a third line in the message box for some characters. The existing wording remains as the beginning of the longer text, but a test that compares the complete message for a character with a look-alike would need to be checked against the new ending. The comment at the top of the file describes what UnstorableMessage does, so it has to mention the suggestion too.

A test should pin the full message for U+301C, including U+FF5E, and for U+00A5, where the suggestion must be U+FFE5 and not a backslash. It should also confirm that U+20000 and a storable letter such as "A" give the message without a hint. It is worth running ToSjisExactly over the characters that the table offers, because those are returned without the runtime check, and a wrong entry would make the message promise something that the next attempt refuses. I would avoid pinning many best-fit results, since those belong to the platform's code page table and not to this code.

@@ -4,12 +4,15 @@
  * second. ToSjisExactly adds WC_NO_BEST_FIT_CHARS and the default-character flag, so that a lossy
  * conversion fails instead of substituting. FindUnstorable runs a binary search over prefixes
  * using ToSjisExactly, and UnstorableMessage turns the character it finds into the text shown to
- * the user.
+ * the user. Where a look-alike that Shift_JIS does hold is known, from a short table or from the
+ * code page's best fit, the message goes on to name it.
  */
 #include "win/text.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "store/field_text.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr UINT kCodePage = 932;
+
+struct LookAlike {
+    char32_t refused;
+    wchar_t storable;
+};
+
+// Characters that code page 932 lacks although it holds a near twin. These come before the code
+// page's own best fit, which may choose worse (a backslash for the yen sign).
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign: full-width
+    {0x00A3, 0xFFE1},  // pound sign: full-width
+    {0x00A5, 0xFFE5},  // yen sign: full-width
+    {0x00AC, 0xFFE2},  // not sign: full-width
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x203E, 0xFFE3},  // overline: full-width macron
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+std::wstring ToUtf16(char32_t character) {
+    if (character < 0x10000) return std::wstring(1, static_cast<wchar_t>(character));
+    // Encodes the character back into a UTF-16 pair: 0x20000 gives 0xD840 followed by 0xDC00.
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+    pair += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    return pair;
+}
 }
 
 std::wstring ToWide(const std::string& sjis) {
@@ -55,6 +88,29 @@
     return true;
 }
 
+namespace {
+// A visible character that Shift_JIS holds and that resembles the given one; 0 when none is known.
+wchar_t StorableAlternative(char32_t character) {
+    const auto* known = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [character](const LookAlike& entry) { return entry.refused == character; });
+    if (known != std::end(kLookAlikes)) return known->storable;
+
+    // Without WC_NO_BEST_FIT_CHARS the code page substitutes what it finds closest.
+    const std::wstring wide = ToUtf16(character);
+    char bytes[8] = {};
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return 0;
+    const std::wstring fit = ToWide(std::string(bytes, static_cast<size_t>(n)));
+    if (fit.size() != 1 || fit == wide) return 0;
+    // A control character or a space (0x3000 is the ideographic one) would show as nothing.
+    if (fit[0] <= L' ' || fit[0] == 0x3000) return 0;
+    std::string ignored;
+    return ToSjisExactly(fit, ignored) ? fit[0] : 0;
+}
+}
+
 // The shortest beginning of the text that fails to convert ends with the character: found in
 // a few conversions even in a memo of megabytes.
 bool FindUnstorable(const std::wstring& wide, char32_t& character) {
@@ -82,16 +138,15 @@
 }
 
 std::wstring UnstorableMessage(char32_t character) {
-    std::wstring shown;
-    if (character >= 0x10000) {
-        // Encodes the character back into a UTF-16 pair: 0x20000 gives 0xD840 followed by 0xDC00.
-        shown += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-        shown += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else {
-        shown += static_cast<wchar_t>(character);
+    std::wstring message = L"「" + ToUtf16(character) + L"」(" + ToWide(CharacterCode(character)) +
+                           L") はデータファイルに保存できない文字です。\r\nこの文字は入力できません";
+    // The code is given here too: the two characters may look the same on the screen.
+    if (const wchar_t alternative = StorableAlternative(character); alternative != 0) {
+        message += L"。\r\n似た文字の「";
+        message += alternative;
+        message += L"」(" + ToWide(CharacterCode(alternative)) + L") なら保存できます";
     }
-    return L"「" + shown + L"」(" + ToWide(CharacterCode(character)) +
-           L") はデータファイルに保存できない文字です。\r\nこの文字は入力できません";
+    return message;
 }
 
 std::string GetWindowTextSjis(void* hwnd) {
